An aggregate statement only holds together because the same rules are written out twice. The SELECT and the ORDER BY each decide for themselves which keys come first, and the partial sums of an average rebuild the value that the AVG column already builds. If one copy changes and the other does not, the SQL still runs but sorts by the wrong column or merges averages wrongly. Key order, key limits, column aliases and the averaged value should each be decided in one place. The generated SQL text, the parameters and the reported errors must stay exactly as they are.

The column aliases of an aggregate are positional: keys come first as `_a0` and `_a1`, and metrics follow. `build_aggregate_statement` creates those columns by testing `spec.group_by` and then `spec.series`, pushing one column for each. `aggregate_order_terms` goes through the same two tests again to collect its `text` flags, and then derives column numbers from the positions in that vector. The comment at the top of the file calls this numbering a contract and asks both functions to add keys in the same order. A comment is the only thing that upholds the contract.

This matters because a mismatch would be silent. If the series moved in front of the group in one function only, both aliases would still exist and SQLite would accept the statement. The text flag of one key would then apply to the other key's column, and the requested key direction would go to the wrong key. Nothing would fail, and a chart would simply show its rows in a strange order.

The same assumption appears in smaller forms. The prefix `_a` is assembled separately in `key_term`, in the select list and in the metric order term. The GROUP BY clause is a choice between two literal strings depending on whether `k` is 2. The limits of the ranking plan look at `spec.group_by` and `spec.series` once more, to find out which key comes first and therefore whose limit is the group limit.

Averages have a parallel problem. `metric_sql` picks between `json_path_value_sql` and `plain_value`, passing `!counting` as the last argument. `average_value` makes the same choice with a literal `true`, and its comment explains that the two must match so that sums and counts agree with the AVG column. That is again one rule stored in two places, so I want to treat it in the same pass.

For the keys, I introduce `requested_keys`, which turns a spec into an ordered list of `KeyRequest` values. Entry i of that list is column i. Both the SELECT and the ORDER BY loop over it, so neither has an opinion of its own about order. The series fits into a `GroupBy` with `found_by` false and no time bucket, which means one piece of code can handle both keys and no second branch is needed.

The one real difference between the two keys is unnesting. A group path may contain an unnest marker and then needs a join, while the series goes straight to `plain_or_path_key` today, whatever its path holds. If I sent the series through the marker check without a distinction, a series path with a marker would start to produce a join. The request therefore carries `may_unnest`, which is true for the group alone, and `key_item` counts markers only when it is set.

I considered letting `build_aggregate_statement` collect the text flags itself and hand them to the ordering code. That would put the knowledge in one loop, but `aggregate_order_terms` is a public function that takes a spec and a field list, and the tests call it directly with those two arguments. It has to work out the keys from the spec on its own, so a shared list that both functions read suits it better than passing results along.

Looking up the fields inside `requested_keys` is tempting too, since both users need them. I decide against it because it would change which error wins. Take a spec whose group has `found_by` set on an existing field and no time bucket, and whose series names a missing field. The present statement builder fails with "found by group", because the group key is finished before the series field is looked up. With early lookup the answer would become "field". With a list that holds only the requests, the loop completes the first key before it touches the second, and the error stays "found by group".

The ordering rule goes into `sorts_as_text`. For a group, the present code looks up the field, skips the type question when `found_by` is set, and otherwise combines `is_text_like` with the absence of a JSON path and a time bucket. For a series it checks only the path, but a series has no bucket, so the full rule gives the same answer. The steps run in the same sequence, so a missing field or an unusable formula is still reported as before.

As a worked example, take a group on a text field, a series on another text field without its own limit, a spec limit of 10, and descending order by metric 0. Today the ordering code pushes two flags, so `k` is 2 and the metric term is `_a2 DESC NULLS LAST`, followed by `lower(_a0) ASC NULLS LAST, _a0 ASC NULLS LAST` and the same pair for `_a1`. The clause is ` GROUP BY _a0, _a1`, and the limits are 10 for the group and 6 for the series, since `kDefaultSeriesLimit` is 6. Under the new lines the list has two entries with limits 10 and 6, the flags come out equal, `column_alias(2)` gives `_a2`, and the GROUP BY loop writes the same clause character by character.

The case with a series but no group deserves its own look. With a series limit of 4, the present lines compute `series_limit` as 4 and reuse it as the group limit, because the series is then the only key. In the new form the list has one entry, so `keys.front()` and `keys.back()` are the same request and both limits are 4. With a group and no series, `plan.series_limit` must remain 1 and must not take the group's limit, so the test on `spec.series` stays there. Reading the first entry is safe, as a spec without keys has already returned before the grouping starts.

For averages, I add `metric_value`, which takes the operation, the field and the optional path. `metric_sql` calls it with its own operation and `average_value` calls it with `Op::Average`. For an average over a JSON path, `is_counting` is false, so `json_path_value_sql` still receives `true` in both places. For `Op::CountDistinct` over a path it receives `false`, exactly as `!counting` gives now. The wrapping of empty strings as NULL stays in `metric_sql`, since it concerns counting and not how the value is read.

Two details in the assembly loop need care. The unnest join and the time bucket flag used to be assigned from the group key alone, and a plain assignment inside a loop would let a later series key reset them. I set each one only when the item actually carries it. The parameters also stay in text order, because key fragments are still pushed into `columns` in key order, and neither an alias nor the GROUP BY clause contributes a placeholder.

A test should hold the output fixed, because the aim is identical SQL. Useful cases are a group with a series ordered by a metric, a series alone with a limit, a date bucket group with a series, and an unnested group with a series, where the join and the guard must survive the second key. An average at a JSON path should show the same value expression inside `AVG`, `SUM` and `COUNT`. The case with `found_by` and a missing series field would pin down the error order, which is the easiest thing to disturb here without noticing.

@@ -2,10 +2,10 @@
  * Builds the SQLite text and bound parameters for an aggregate query over local_records.
  * build_aggregate_statement selects the keys first and the metrics after them, names the columns
  * _a0, _a1 and so on, and, when there is a key, hands the grouped SELECT to ranked_aggregate_sql.
- * That column numbering is a contract: aggregate_order_terms works out the same positions on its
- * own, so both must add keys in the same order. Placeholders are positional, so fragments have to
- * be appended in the order their text appears. Helpers return the first StorageError they meet and
- * the callers pass it on.
+ * That column numbering is a contract: requested_keys alone decides the number and order of the
+ * keys, and both build_aggregate_statement and aggregate_order_terms follow its list. Placeholders
+ * are positional, so fragments have to be appended in the order their text appears. Helpers return
+ * the first StorageError they meet and the callers pass it on.
  */
 #include <limits>
 
@@ -97,15 +97,56 @@
 
 std::string direction(SortDirection d) { return d == SortDirection::Descending ? "DESC" : "ASC"; }
 
+// Keys and metrics share one run of aliases, so a metric's column is its index plus the number of
+// keys.
+std::string column_alias(std::size_t column) { return "_a" + std::to_string(column); }
+
 // Text sorts by its lower-cased form first and by the raw value second, so "Apple" and "apple" sit
 // together yet keep a fixed order. Column 1 as descending text gives "lower(_a1) DESC NULLS LAST,
 // _a1 DESC NULLS LAST". NULLS LAST is spelled out because SQLite treats NULL as the smallest value
 // and would put it first in ascending order.
 std::string key_term(std::size_t column, bool text, std::string_view dir) {
-    const std::string c = "_a" + std::to_string(column);
+    const std::string c = column_alias(column);
     const std::string d(dir);
     if (text) return "lower(" + c + ") " + d + " NULLS LAST, " + c + " " + d + " NULLS LAST";
     return c + " " + d + " NULLS LAST";
+}
+
+// One key as the spec asks for it. The series takes the form of a GroupBy too, so the SELECT and
+// the ORDER BY each treat both keys with the same code. may_unnest is set for the group alone: a
+// series path is never split into array elements. limit is the number of key values that the
+// ranking keeps apart from Other.
+struct KeyRequest {
+    GroupBy key;
+    bool may_unnest = false;
+    std::uint32_t limit = 0;
+};
+
+// The keys of a spec in column order: entry i becomes column _a(i). No field is looked up here, so
+// a caller that walks the list meets the errors of the first key before those of the second.
+std::vector<KeyRequest> requested_keys(const AggregateSpec& spec) {
+    std::vector<KeyRequest> keys;
+    if (spec.group_by) {
+        // Validation bounds the limit to 1,000 before any statement is built.
+        keys.push_back({*spec.group_by, true, static_cast<std::uint32_t>(spec.limit)});
+    }
+    if (spec.series) {
+        const AggregateSeries& series = *spec.series;
+        keys.push_back({GroupBy{series.field_id, series.json_path, false, std::nullopt}, false,
+                        series.limit.value_or(kDefaultSeriesLimit)});
+    }
+    return keys;
+}
+
+// Only the field's plain value gets case-insensitive ordering. A value at a JSON path or a date
+// bucket is sorted as it stands, and so is a found_by key, whose field type is not looked at.
+std::expected<bool, StorageError> sorts_as_text(const GroupBy& key, FieldList fields) {
+    auto field = field_named(fields, key.field_id);
+    if (!field) return std::unexpected(field.error());
+    if (key.found_by) return false;
+    auto like = is_text_like(**field, fields);
+    if (!like) return std::unexpected(like.error());
+    return *like && !key.json_path && !key.time_bucket;
 }
 
 // One key column on its way into the SELECT. unnest_join is set only by unnested_key, whose SQL
@@ -169,8 +210,9 @@
 
 // The order of the checks decides the kind of key: a time bucket wins over everything else, then a
 // path with an unnest marker, then an ordinary value or path. Only the marker case adds a join.
-std::expected<KeyItem, StorageError> group_key(const GroupBy& group, FieldList fields,
-                                               const AggregateClock& clock) {
+std::expected<KeyItem, StorageError> key_item(const KeyRequest& request, FieldList fields,
+                                              const AggregateClock& clock) {
+    const GroupBy& group = request.key;
     auto field = field_named(fields, group.field_id);
     if (!field) return std::unexpected(field.error());
     if (group.time_bucket) {
@@ -180,7 +222,8 @@
     }
     // Waterfall columns are not recognised by this build, so found_by never gets this far.
     if (group.found_by) return fail("found by group");
-    if (group.json_path) {
+    // Markers are not even counted for a series, whose path always goes to plain_or_path_key.
+    if (request.may_unnest && group.json_path) {
         auto markers = count_unnest_markers(*group.json_path);
         if (!markers) return std::unexpected(markers.error());
         if (*markers > 0) return unnested_key(**field, *group.json_path, fields);
@@ -188,14 +231,24 @@
     return plain_or_path_key(**field, group.json_path, fields);
 }
 
-// Dereferences metric.field_id, so the caller must have checked that it is set. The value is built
-// as metric_sql builds it for Average, with the same final argument of true for a path, so sums
-// and counts made from it agree with the AVG column.
+// The two operations that count values and therefore have to skip empty ones.
+bool is_counting(Op op) { return op == Op::CountNonEmpty || op == Op::CountDistinct; }
+
+// The SQL value that op works on. metric_sql puts it into its aggregate call and average_value
+// into the helper sums, so both read a field or a path in the same way.
+std::expected<SqlFragment, StorageError> metric_value(Op op, const model::Field& field,
+                                                      const std::optional<std::string>& path,
+                                                      FieldList fields) {
+    if (path) return json_path_value_sql(field, *path, !is_counting(op));
+    return plain_value(field, fields);
+}
+
+// Dereferences metric.field_id, so the caller must have checked that it is set. The value is the
+// one metric_sql averages, so sums and counts made from it agree with the AVG column.
 std::expected<SqlFragment, StorageError> average_value(const Metric& metric, FieldList fields) {
     auto field = field_named(fields, *metric.field_id);
     if (!field) return std::unexpected(field.error());
-    if (metric.json_path) return json_path_value_sql(**field, *metric.json_path, true);
-    return plain_value(**field, fields);
+    return metric_value(Op::Average, **field, metric.json_path, fields);
 }
 
 }  // namespace
@@ -209,9 +262,8 @@
     if (!field_id) return SqlFragment("COUNT(*)");
     auto field = field_named(fields, *field_id);
     if (!field) return std::unexpected(field.error());
-    const bool counting = op == Op::CountNonEmpty || op == Op::CountDistinct;
-    auto v = json_path ? json_path_value_sql(**field, *json_path, !counting)
-                       : plain_value(**field, fields);
+    const bool counting = is_counting(op);
+    auto v = metric_value(op, **field, json_path, fields);
     if (!v) return std::unexpected(v.error());
     // The two counting operations work on nv, in which an empty string becomes NULL, because COUNT
     // skips NULLs. For the values 'a', '' and NULL, CountNonEmpty therefore gives 1. The other
@@ -379,31 +431,15 @@
 }
 
 // Produces two orderings over the column aliases: order_by for the requested row order, and
-// ascending with one term per key, whatever direction was asked for. The text flags are pushed
-// group first and series second, matching the key columns in build_aggregate_statement.
+// ascending with one term per key, whatever direction was asked for. The text flags follow
+// requested_keys, so flag i describes key column i of build_aggregate_statement.
 std::expected<AggregateOrderTerms, StorageError> aggregate_order_terms(const AggregateSpec& spec,
                                                                        FieldList fields) {
     std::vector<bool> text;
-    if (spec.group_by) {
-        const GroupBy& g = *spec.group_by;
-        auto field = field_named(fields, g.field_id);
-        if (!field) return std::unexpected(field.error());
-        bool t = false;
-        if (!g.found_by) {
-            auto like = is_text_like(**field, fields);
-            if (!like) return std::unexpected(like.error());
-            // Only the field's plain value gets case-insensitive ordering. A value at a JSON path
-            // or a date bucket is sorted as it stands.
-            t = *like && !g.json_path && !g.time_bucket;
-        }
-        text.push_back(t);
-    }
-    if (spec.series) {
-        auto field = field_named(fields, spec.series->field_id);
-        if (!field) return std::unexpected(field.error());
-        auto like = is_text_like(**field, fields);
-        if (!like) return std::unexpected(like.error());
-        text.push_back(*like && !spec.series->json_path);
+    for (const KeyRequest& request : requested_keys(spec)) {
+        auto as_text = sorts_as_text(request.key, fields);
+        if (!as_text) return std::unexpected(as_text.error());
+        text.push_back(*as_text);
     }
     const std::size_t k = text.size();
     std::string key_dir = "ASC";
@@ -413,7 +449,7 @@
         // Metrics follow the keys, so the index is shifted by the number of keys: with a group and
         // a series, metric 0 is _a2. This term goes in first, which leaves the keys as ascending
         // tie-breakers.
-        terms.push_back("_a" + std::to_string(k + *spec.order->metric_index) + " " +
+        terms.push_back(column_alias(k + *spec.order->metric_index) + " " +
                         direction(spec.order->direction) + " NULLS LAST");
     } else if (spec.order) {
         key_dir = direction(spec.order->direction);
@@ -443,21 +479,16 @@
     std::vector<SqlFragment> columns;
     std::optional<SqlFragment> unnest;
     bool time_bucket = false;
-    if (spec.group_by) {
-        auto key = group_key(*spec.group_by, fields, clock);
+    const std::vector<KeyRequest> keys = requested_keys(spec);
+    for (const KeyRequest& request : keys) {
+        auto key = key_item(request, fields, clock);
         if (!key) return std::unexpected(key.error());
         columns.push_back(std::move(key->sql));
         out.key_is_boolean.push_back(key->boolean);
-        unnest = std::move(key->unnest_join);
-        time_bucket = key->time_bucket;
-    }
-    if (spec.series) {
-        auto field = field_named(fields, spec.series->field_id);
-        if (!field) return std::unexpected(field.error());
-        auto key = plain_or_path_key(**field, spec.series->json_path, fields);
-        if (!key) return std::unexpected(key.error());
-        columns.push_back(std::move(key->sql));
-        out.key_is_boolean.push_back(key->boolean);
+        // Only the group can bring a join or a time bucket. They are set, never reset, so a series
+        // that follows leaves them alone.
+        if (key->unnest_join) unnest = std::move(key->unnest_join);
+        if (key->time_bucket) time_bucket = true;
     }
     // From here on k marks the border between keys and metrics: metric i is column _a(k + i).
     const std::size_t k = columns.size();
@@ -472,7 +503,7 @@
     for (std::size_t i = 0; i < columns.size(); ++i) {
         if (i > 0) select.append_text(", ");
         select.append(columns[i]);
-        select.append_text(" AS _a" + std::to_string(i));
+        select.append_text(" AS " + column_alias(i));
     }
     // Averages of separate groups cannot be combined without their sums and counts: 10 over one
     // row and 20 over three rows make 70 / 4 = 17.5, not 15. Each plain average over a field
@@ -525,8 +556,9 @@
         out.statement = std::move(statement);
         return out;
     }
-    // k is 1 or 2 here, as the case without keys has already returned.
-    statement.append_text(k == 2 ? " GROUP BY _a0, _a1" : " GROUP BY _a0");
+    // There is at least one key here, as the case without keys has already returned.
+    for (std::size_t i = 0; i < k; ++i)
+        statement.append_text((i == 0 ? " GROUP BY " : ", ") + column_alias(i));
     auto order = aggregate_order_terms(spec, fields);
     if (!order) return std::unexpected(order.error());
     RankedAggregatePlan plan;
@@ -544,13 +576,10 @@
         spec.order && spec.order->by == AggregateOrder::By::Metric && spec.order->metric_index
             ? *spec.order->metric_index
             : 0;
-    // Without a series the limit is 1. With a series but no group, the series is the only key, so
-    // its limit also serves as the group limit below.
-    const std::uint32_t series_limit =
-        spec.series ? spec.series->limit.value_or(kDefaultSeriesLimit) : 1;
-    // Validation bounds the limit to 1,000 before any plan is built.
-    plan.group_limit = spec.group_by ? static_cast<std::uint32_t>(spec.limit) : series_limit;
-    plan.series_limit = series_limit;
+    // The group limit is that of the first key. With a series but no group, the series is the only
+    // key, so its limit serves as both. Without a series the series limit is 1.
+    plan.group_limit = keys.front().limit;
+    plan.series_limit = spec.series ? keys.back().limit : 1;
     plan.rank_by_first = time_bucket;
     plan.flag_type = "REAL";
     // Only the text goes through the plan; the parameters are attached afterwards. The ranked SQL
